The directory URL and bind tests pass each table through one session once, so they do not check that a working URL or root DN login is accepted right after each refused one. Users correct their input in the same session, so please cover that recovery.

Both tests walk a table of cases through one SetupSession and compare each returned message with the row's expected text. Each row is checked once, in table order, so what a call follows depends only on where its row happens to stand. Nothing in these loops deliberately puts a good input straight after each bad one. Yet that is the ordinary sequence in an interactive run: the check refuses a URL or a password, the user corrects it, and the same session is asked again.

I add a second pass over each table. For every row it makes the row's call again and then asks the same session about input that works: configUrl() for the URL check, and configUrl() with facts().rootDn and facts().rootPassword for the bind check. The answer to the second call has to be empty. Appending one good row to each table would be shorter, but it would test recovery only from the last kind of failure. Putting the good call inside the existing loops would separate the rows from each other, and the tests would then no longer cover one refusal directly following another. A separate pass keeps the present sequence and its comparisons as they are.

Suppose a session kept the error of a refused bind and returned it from the next call. The present loop notices this only if the next row expects a different text. In the new pass, the refused row is followed by the root DN with its correct password, the stale text is compared with "", and the test fails. With a session that keeps no such state, the second call returns an empty message and the test passes.

The new pass ignores the message of the repeated row, because the first loop already compares it. Accepted rows go through the pass too, which is harmless and saves a condition. An empty VRString has a NULL data(), so the new comparisons need the same conversion to "" as the present ones. The trace text names the row that came before, so a failure shows which refusal the session did not recover from.

@@ -34,6 +34,14 @@
         // pointer is undefined.
         EXPECT_EQ(std::string(message.data() ? message.data() : ""), c.message);
     }
+    // A user corrects a refused URL in the same session, so the working URL must pass right after
+    // every row, whatever was wrong with that row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("working URL after " + c.url);
+        session.checkLdapUrl(c.url.c_str());
+        VRString message = session.checkLdapUrl(configUrl().c_str());
+        EXPECT_EQ(std::string(message.data() ? message.data() : ""), "");
+    }
 }
 
 // The empty password gets its own message and is not reported as a wrong one: a simple bind with a
@@ -69,4 +77,13 @@
         VRString message = session.checkLdapBind(c.url.c_str(), c.user.c_str(), c.password.c_str());
         EXPECT_EQ(std::string(message.data() ? message.data() : ""), c.message);
     }
+    // The same holds for the user who corrects the input: the root DN with its password must be
+    // accepted right after every row, whatever was wrong with that row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("root DN after ") + c.name);
+        session.checkLdapBind(c.url.c_str(), c.user.c_str(), c.password.c_str());
+        VRString message = session.checkLdapBind(configUrl().c_str(), facts().rootDn.c_str(),
+                                                 facts().rootPassword.c_str());
+        EXPECT_EQ(std::string(message.data() ? message.data() : ""), "");
+    }
 }
